SetText in CSpyObjStrLine warns that a line is too big by comparing the wrong sizes. The line is measured at the plain FontSize, while RenderText draws it at a size that follows the zoom and is about 1.11 times FontSize even at zoom 1. Lines that spill out of their box pass silently, and lines on shrunken objects are reported although they fit. An empty line is also reported when the borders take up more than the box. The warning should agree with what is drawn, so that people can trust it when checking texts. Drawing itself must stay as it is.

SetText stores the text, sets the font to m_fontSize, asks getTextSize for the extent and compares it with the box less its borders. The comment above the measurement says it outright: the text is measured at the unzoomed font size and compared with the zoomed box. The two sides of the comparison are therefore in different scales.

RenderText uses another size. It sets the font to (m_zoom.y + m_zoom.x) * 0.5555555f * m_fontSize, which at zoom 1 in both axes is about 1.11 times FontSize. So the measurement is wrong even for an object that is not zoomed at all, and the error grows as the zoom moves away from about 0.9, the one uniform zoom where both sizes happen to agree.

Take a box 100 wide without borders at zoom 1, and a line that is 95 wide at FontSize. The room is 100 + 0.55, truncated to 100. Today 95 is not greater than 100, so nothing is logged, yet the line is drawn about 105.6 wide and sticks out. Measured at the drawn size, 105.6 exceeds 100 and the warning appears.

The opposite mistake shows at zoom 0.5. The same box gives a room of 50, and a line that is 80 wide at FontSize is reported because 80 is greater than 50. RenderText draws it at 0.5555555 times that width, about 44.4, which fits. With the drawn size in the measurement, that false warning goes away, provided that the height fits as well.

The cause is that the size formula exists only inside RenderText, so SetText has its own idea of the size. I want one definition used by both, so I move the formula into a small file-local function, DrawnFontSize, that takes the font size and the zoom. It does not need to be a member, which keeps the class declaration as it is. The expression keeps its order of operations, so RenderText passes the same value to setSize as before.

I consider the other direction too, which is to divide the room by the zoom and keep measuring at FontSize. That would need the 1.11 factor folded in separately for each axis, and it would go wrong where the zooms differ, because the font follows their mean while the box follows each zoom on its own. Measuring exactly what is drawn avoids that reasoning altogether, and any limit that setSize applies to a very tall font then counts in the measurement too.

The empty line is a separate case of the same warning. If a box is 10 wide with a border of 10 at zoom 1, the room is 10 - 20 + 0.55, which truncates to -9. Even a text width of 0 is greater than -9, so an object with no text is reported as having text that is too big. An empty line draws nothing, so SetText returns before the comparison. A line that is not empty still gets the warning in such a box, which is right, since there is no room for it.

The font object deserves some care. GetFont hands out the same pointer, and CopyFrom shares it between objects, so the size SetText leaves behind can be seen by others. Today SetText leaves m_fontSize set, and I keep that by setting it again right after the measurement, before the return for an empty line. The angle is set as before. That way only the measurement changes, and code that measures with the font after SetText still finds the plain size.

The room calculation appears twice, once per axis, with the same + 0.55 rounding and the same saturating truncation. I put it in a second file-local function, RoomInside, next to DrawnFontSize, so that the comment explaining the rounding sits with the one expression it describes. The results are the same as now. The comment at the top of the file says that SetText only stores and measures, so I also reword it to state which size is measured and that a misfit is logged.

Tests should pin down the warning at zoom 1 for a line between 90 and 100 percent of the room, its absence at zoom 0.5 for a line that only fits once shrunk, and its absence for an empty line with oversized borders. One more check should confirm that the font's getSize still gives FontSize after SetText. The visible consequence is that some existing objects at zoom 1 probably start to log, because their lines use more than about nine tenths of the room. Those warnings are true, and the message text stays the same. SetText still judges the fit at the zoom in force when it is called, so a later zoom change does not trigger a new check.

@@ -2,8 +2,9 @@
  * Draws one line of text with a font that Init takes once from the GUI server by name. The line
  * sits over the image or a filled box that CSpyObjImage and the size keys give. Reset restores the
  * start text colour and takes the text from the resource manager's string table by id. RenderText
- * places the line by the alignment flags inside the zoomed box less its borders. SetText only
- * stores and measures. A missing font leaves the text stored but never drawn.
+ * places the line by the alignment flags inside the zoomed box less its borders. SetText stores
+ * the line, measures it at the size RenderText draws it at and logs when it does not fit the box
+ * less its borders. A missing font leaves the text stored but never drawn.
  */
 #include "items/objects/CSpyObjStrLine.h"
 
@@ -15,6 +16,24 @@
 #include "items/objects/cTextKeys.h"
 #include "util/a_options_file.h"
 #include "util/a_payload.h"
+
+namespace {
+
+// The font size the line is drawn at. It follows the mean of the two zooms, e.g. zoom 1 in both
+// axes gives 2 × 0.5555555 ≈ 1.11 × FontSize. Measuring and drawing both take it from here, so
+// that the fit is judged on what is seen.
+float DrawnFontSize(float fontSize, const aVector2& zoom) {
+    return (zoom.y + zoom.x) * 0.5555555f * fontSize;
+}
+
+// The room left inside both borders of a side that is already zoomed, rounded by +0.55 and
+// saturated, e.g. side 150, border 10, zoom 1.5: 150 - 30 + 0.55 = 120.55 gives 120. Negative
+// when the borders take more than the side.
+int32_t RoomInside(float side, int32_t border, float zoom) {
+    return c_truncSat<int32_t>(side - static_cast<float>(border) * 2.0f * zoom + 0.55f);
+}
+
+}  // namespace
 
 CSpyObjStrLine::CSpyObjStrLine() = default;
 CSpyObjStrLine::~CSpyObjStrLine() = default;
@@ -70,15 +89,17 @@
 void CSpyObjStrLine::SetText(const std::u16string& text) {
     m_text = text;
     if (m_font == nullptr) return;
-    // The text is measured at the unzoomed font size, and it is compared with the zoomed box.
+    // The text is measured at the size RenderText draws it at, e.g. a line 95 wide at FontSize is
+    // about 105.6 wide at zoom 1 and does not fit a 100-wide box.
+    m_font->setAngle(m_angle);
+    m_font->setSize(DrawnFontSize(m_fontSize, m_zoom));
+    const aVector2 size = m_font->getTextSize(m_text);
+    // The font is shared: it is left at the plain FontSize for whoever measures with it next.
     m_font->setSize(m_fontSize);
-    m_font->setAngle(m_angle);
-    const aVector2 size = m_font->getTextSize(m_text);
-    // The room left inside both borders, rounded by +0.55 and saturated, e.g. width 150, border
-    // 10, zoom 1.5: 150 - 30 + 0.55 = 120.55 gives 120.
-    const int32_t width = c_truncSat<int32_t>(GetWidth() - static_cast<float>(m_horzBorder) * 2.0f * m_zoom.x + 0.55f);
-    const int32_t height =
-        c_truncSat<int32_t>(GetHeight() - static_cast<float>(m_vertBorder) * 2.0f * m_zoom.y + 0.55f);
+    // An empty line draws nothing, so it fits even where the borders leave no room.
+    if (m_text.empty()) return;
+    const int32_t width = RoomInside(GetWidth(), m_horzBorder, m_zoom.x);
+    const int32_t height = RoomInside(GetHeight(), m_vertBorder, m_zoom.y);
     if (size.x > static_cast<float>(width) || size.y > static_cast<float>(height)) {
         log_printf("CSpyObjStrLine::SetText(). Warning, set text for object '%s' is too big!", m_name.c_str());
     }
@@ -88,9 +109,7 @@
     if (m_font == nullptr) return;
     m_font->setColor(DrawColor(m_textColor));
     m_font->setAngle(m_angle);
-    // The size follows the mean of the two zooms, e.g. zoom 1 in both axes gives 2 × 0.5555555 ≈
-    // 1.11 × FontSize.
-    m_font->setSize((m_zoom.y + m_zoom.x) * 0.5555555f * m_fontSize);
+    m_font->setSize(DrawnFontSize(m_fontSize, m_zoom));
     const float hb = static_cast<float>(m_horzBorder) * m_zoom.x;
     const float vb = static_cast<float>(m_vertBorder) * m_zoom.y;
     // Left and right anchors stand inside the borders; a centre anchor is the box's middle and
